The cube pass tests do not pin how moves of different lengths run side by side. No case checks that falls of one, two and three rows starting together also land together. No case steps a fall in one plane during a turn in another. Please cover both, including when the cube counts as busy, so that a change to the timing rules cannot quietly couple these moves.

The busy case follows one moving plane at a time. It starts a counter-clockwise turn in plane 1, expects `settle` to return 91, and reads plane 1 as "3 6 1 / 2 5 8 / 1 4 7". That pins the length of a turn, but it does not show that a second plane can move on its own clock during those passes. The pass header gives a turn 90 passes and a fall 51 "whatever the distance". The second part of that promise needs falls of different lengths started at the same moment, and the tests do not compare any.

For the distances I want one plane of a four-row cube with three blocks, because a single start then covers one, two and three rows. After `zk_plane_fall_update` their `fall_dist` values should be 1, 2 and 3. Putting them in one plane is better than running three separate cubes, since a landing that came early or late for one distance shows up directly as a mixed plane text. The check after 50 passes matters as much as the one after pass 51. Without it, a short fall that landed too soon would still pass.

For the two planes I extend the busy case, because what it asks about `busy` is exactly what an overlap puts under strain. Plane 1 is at rest there after its first turn, so turning it back clockwise needs no new layout and should restore "1 2 3 / 4 5 6 / 7 8 1". Plane 0 gets one block with two rows to fall. I start the fall first and the turn second, and then both are stepped by the same passes.

The numbers follow from the two durations. After 50 shared passes the block is still in row 0 and the angle is -50. One pass later the block is in the front row and the angle is -51. The turn then needs 39 more passes, and one idle pass clears `busy`, so `settle` should return 40. If `busy` followed only the plane that finishes first, `settle` would stop much earlier, and plane 1 would still hold its unturned blocks. Today the same case goes straight from the finished turn to setting `busy` by hand, so such a fault would go unnoticed there.

Runs have to stay out of the way, since dying blocks would keep the cube busy and spoil the count. The front row "1 2 0 3" holds three different kinds, and so does the "7 8 1" that the second turn brings to the front. Plane 0 adds a single 5, which matches nothing in the front row of plane 1. The last check of the busy case still starts from a cube at rest, because the added steps end with `settle`. Only tests change, and the rules themselves stay as they are.

@@ -105,6 +105,24 @@
     EXPECT_EQ(settle(cube), 1);
 }
 
+TEST_F(CubePass, FallsOfEveryDistanceLandInTheSamePass)
+{
+    current_cube cube(4);
+    // Column 0 has one row to fall, column 1 has two and column 3 has three.
+    cube.fill_plane(0, {{0, 0, 0, 3}, {0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+    zk_plane_fall_update(cube.plane(0));
+    EXPECT_EQ(cube.at(0, 0, 2).fall_dist, 1);
+    EXPECT_EQ(cube.at(1, 0, 1).fall_dist, 2);
+    EXPECT_EQ(cube.at(3, 0, 0).fall_dist, 3);
+    // A longer fall is a faster one: no block leaves its cell before pass 51, and then all do.
+    passes(cube, 50);
+    EXPECT_EQ(cube.plane_text(0), "0 0 0 3 / 0 2 0 0 / 1 0 0 0 / 0 0 0 0");
+    EXPECT_EQ(cube.level->busy, 1);
+    passes(cube, 1);
+    EXPECT_EQ(cube.plane_text(0), "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 1 2 0 3");
+    EXPECT_EQ(settle(cube), 1);
+}
+
 TEST_F(CubePass, DyingBlocksVanishThenTheBlocksBehindFallAndChain)
 {
     current_cube cube(3);
@@ -167,6 +185,19 @@
     EXPECT_EQ(cube.level->busy, 1) << "a started turn counts at once";
     EXPECT_EQ(settle(cube), 91) << "90 passes of turning, then one at rest";
     EXPECT_EQ(cube.plane_text(1), "3 6 1 / 2 5 8 / 1 4 7");
+    // A fall in plane 0 beside a turn back in plane 1: each keeps its own time, and busy stays 1
+    // until the slower of the two is done.
+    cube.fill_plane(0, {{0, 5, 0}, {0, 0, 0}, {0, 0, 0}});
+    zk_plane_fall_update(cube.plane(0));
+    zk_plane_start_rot_cw(cube.plane(1));
+    passes(cube, 50);
+    EXPECT_EQ(cube.plane_text(0), "0 5 0 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(cube.plane(1)->angle, -50.0f);
+    passes(cube, 1);
+    EXPECT_EQ(cube.plane_text(0), "0 0 0 / 0 0 0 / 0 5 0");
+    EXPECT_EQ(cube.plane(1)->angle, -51.0f);
+    EXPECT_EQ(settle(cube), 40) << "39 more passes of turning, then one at rest";
+    EXPECT_EQ(cube.plane_text(1), "1 2 3 / 4 5 6 / 7 8 1");
     cube.level->busy = 1;  // as the zoom-in sets it; an update pass recomputes it
     passes(cube, 1);
     EXPECT_EQ(cube.level->busy, 0);
